The file object tests check the cleanup and close callbacks only when the client closes its handle explicitly. A client can also exit with a handle still open, and drivers rely on both callbacks then to release per-open state. Please cover that case too.

The header comment promises that cleanups and closes reach their callbacks with the same file object. The lines I can point to for this end with an explicit `process_.Close(second)`, after which `kmdf::Live().fileObjects` is 0. A client that exits never makes that call. `client::Process` documents that destroying it closes its handles, as a process exit does, so this is a second route to the same two callbacks. If that route dropped the handle without telling the driver, the explicit close would still succeed and these checks would still pass.

I want a client that really goes away, so the new case builds a second `client::Process` in an inner scope and lets its destructor run. It takes `process_.identity()`, so its access to the device should be the same as that of the fixture's own process. Calling `process_.CloseAll()` would be shorter, but it is still a request made by a living client. The fixture owns `process_`, so the test cannot end that one itself.

The handlers capture `events` by reference, and the destructor calls them. `events` therefore has to be declared outside the inner scope, so that it outlives the process even if an assertion returns early. I set no create handler, because the test driver completes a create at once without one. The check for one live file object before the scope ends shows that there is something to clean up, so the final count of 0 means something.

With one open, a correct exit leaves two entries in `events`: "cleanup" and then "close", both with the same `WDFFILEOBJECT`. If the exit skipped the driver, `events.size()` would be 0 and the size assertion would stop the test before it indexes the vector. If the order were swapped, `events[0].first` would be "close" and the first name check would fail. The header comment should also mention the exit, since it lists what the tests establish.

@@ -1,8 +1,9 @@
 // Conformance of file objects on a control device: creates reach the
 // file-create callback in the opener's thread at PASSIVE_LEVEL and stay
 // pending until the driver completes them, cleanups and closes reach their
-// callbacks with the same file object, and a device without a file-object
-// configuration answers all three itself.
+// callbacks with the same file object, also when the client exits with its
+// handle open, and a device without a file-object configuration answers all
+// three itself.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -80,6 +81,27 @@
     EXPECT_EQ(events[0].second, events[3].second);
     EXPECT_EQ(1u, kmdf::Live().fileObjects);
     ASSERT_NT_SUCCESS(process_.Close(second));
+    EXPECT_EQ(0u, kmdf::Live().fileObjects);
+}
+
+// The client never closes its handle; the end of its process has to do that for it.
+TEST_F(FileObjects, AClientThatExitsWithItsHandleOpenStillGetsCleanupAndClose)
+{
+    ASSERT_NT_SUCCESS(Load());
+    // Declared outside the process's scope, since the process's destructor runs the callbacks.
+    std::vector<std::pair<std::string, WDFFILEOBJECT>> events;
+    TestDriver().onCleanup = [&](WDFFILEOBJECT file) { events.emplace_back("cleanup", file); };
+    TestDriver().onClose = [&](WDFFILEOBJECT file) { events.emplace_back("close", file); };
+    {
+        client::Process exiting(process_.identity());
+        Handle handle = 0;
+        ASSERT_NT_SUCCESS(exiting.Open(kTestDevicePath, GENERIC_READ | GENERIC_WRITE, &handle));
+        EXPECT_EQ(1u, kmdf::Live().fileObjects);
+    }
+    ASSERT_EQ(2u, events.size());
+    EXPECT_EQ("cleanup", events[0].first);
+    EXPECT_EQ("close", events[1].first);
+    EXPECT_EQ(events[0].second, events[1].second);
     EXPECT_EQ(0u, kmdf::Live().fileObjects);
 }
 
